The binary test for a store that other users can read checks the text of the warning, but it throws standard output away and does not try the advice it is given. A warning that leaked into the JSON printer listing would break scripts that parse it, and a suggested command that did not work would mislead users, yet the test would notice neither. Extend the test so that an open store still yields a clean JSON listing on standard output, and so that running the suggested command really makes the store private and silences the warning.

StoreOpenToOtherUsersIsWarnedAbout builds one command that ends in `printer list 2>&1 >/dev/null`, and its `run` lambda takes no argument, so each call sees standard error and nothing else. The test calls it once with the store at mode 0700 and expects an empty string, then once at 0755 and expects the full warning. That pins the wording well, but the comment above the test also says that the command itself runs as usual and that the warning carries the command that closes the store. Neither the listing itself nor the effect of that command is examined by these comparisons.

The first gap comes from the redirection. Suppose the program wrote the warning to standard error and also, by mistake, to standard output. For a store at `/tmp/s` the present command would still return exactly the expected line, because the second copy goes to `/dev/null`. A script reading `printer list --json` would then receive a line of prose beside the JSON and fail to parse it. To see this, the test needs a command with the opposite choice of stream, which is `printer list --json 2>/dev/null`.

The second gap is that the advice is compared only as text. For `/tmp/s` the expected message ends in `chmod 700 '/tmp/s'`, and the test stops once that text matches. It does not show that a shell accepts the command, that the directory ends up at 0700, or that the program is satisfied afterwards. Running the command is the direct way to establish all three, and `std::system` is enough because the command's own output does not matter here.

I keep this inside the existing test instead of writing separate ones. The three observations concern the same store in the same state, and a separate test would repeat the setup and the pipe-reading code. The smallest change to the lambda is to give it a `command` parameter. The `popen` line already uses a variable of that name, so it can stay as it is. The common part of the command becomes `list`, and `errors_only` and `listing_only` add their own redirections. With the command passed in, the lambda no longer needs to capture anything.

For the listing I expect two things: its first 16 characters are the opening bracket, the opening brace and the `"name"` key with their line breaks and indentation, and the phrase `can be read by other users` does not occur anywhere in it. A warning printed before the JSON fails the first check, and one printed after it fails the second. I do not compare the whole listing with that of a private store, since that would assume more about its contents than this purpose needs. The program probably warns the same way with `--json` as without it, but the checks hold either way, because they concern only what reaches standard output.

The expected command gets a name, `advice`, which is used both in the expected warning and in the call to the shell. What the test runs is therefore the same text that it has just found in the message. This only holds if the comparison succeeded, so that check becomes an `ASSERT_EQ`: if the wording is wrong, the test should stop there and not go on to run a command that the program never suggested. The expected message itself keeps its wording.

With the store at 0755, `errors_only` returns the warning and `listing_only` returns the JSON alone. Then `advice` runs and must return 0, the permissions must read back as exactly 0700, and a last `errors_only` run must return an empty string. Reading the mode back matters as well as the silence, because a program that warned only once per store would also be quiet on that last run.

The comment above the test should state these two promises, since they are now checked. The explanation of the redirection order remains true and stays beside `errors_only`, where the order matters. The temporary store removes its directory on destruction, and leaving it at 0700 still gives its owner full access, so cleanup should be unaffected.

@@ -60,17 +60,22 @@
 }
 
 // A store other users can read gets a warning with the command that closes it; a private one
-// none. The command itself runs as usual.
+// none. The command itself runs as usual: the warning stays out of the listing on standard output.
+// The suggested command works as it is printed: once it has run, the store is private and the
+// warning is gone.
 TEST(BinaryTest, StoreOpenToOtherUsersIsWarnedAbout) {
   qv::testing::TempStore store;
   const std::string program = (qv::testing::BinDirectory() / "qv620").string();
+  const std::string list =
+      ShellQuoted(program) + " --home " + ShellQuoted(store.path().string()) + " printer list";
   // The order matters: standard error is pointed at the pipe first, then standard output is
   // discarded. Swapped, both would go to /dev/null.
-  const std::string command = ShellQuoted(program) + " --home " + ShellQuoted(store.path().string()) +
-                              " printer list 2>&1 >/dev/null";
+  const std::string errors_only = list + " 2>&1 >/dev/null";
+  // The opposite choice: standard error is discarded and only the listing reaches the pipe.
+  const std::string listing_only = list + " --json 2>/dev/null";
   // ASSERT macros cannot be used in a lambda that returns a value, so a failed popen is carried
   // along as -1 and reported by the EXPECT.
-  const auto run = [&] {
+  const auto run = [](const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string err;
     char chunk[4096];
@@ -81,11 +86,21 @@
   // The mode is set explicitly so that the result does not depend on how the temporary folder was
   // created.
   std::filesystem::permissions(store.path(), std::filesystem::perms(0700));
-  EXPECT_EQ(run(), "");  // the store is made on this first use, private
+  EXPECT_EQ(run(errors_only), "");  // the store is made on this first use, private
   std::filesystem::permissions(store.path(), std::filesystem::perms(0755));
-  EXPECT_EQ(run(), "qv620: warning: the printer store " + store.path().string() +
-                       " can be read by other users; to make it private: chmod 700 " +
-                       ShellQuoted(store.path().string()) + "\n");
+  const std::string advice = "chmod 700 " + ShellQuoted(store.path().string());
+  // Fatal on a mismatch, as the advice is run below and must be what the program really printed.
+  ASSERT_EQ(run(errors_only), "qv620: warning: the printer store " + store.path().string() +
+                                  " can be read by other users; to make it private: " + advice +
+                                  "\n");
+  // A script that parses the listing must not find the warning before or after the JSON.
+  const std::string listing = run(listing_only);
+  EXPECT_EQ(listing.substr(0, 16), "[\n  {\n    \"name\"");
+  EXPECT_EQ(listing.find("can be read by other users"), std::string::npos) << listing;
+  // The mode is read back as well, as silence alone would not show that the store was closed.
+  ASSERT_EQ(std::system(advice.c_str()), 0);
+  EXPECT_EQ(std::filesystem::status(store.path()).permissions(), std::filesystem::perms(0700));
+  EXPECT_EQ(run(errors_only), "");
 }
 
 }  // namespace
